Support ideal terminations in the line model: a shorted end (0 ohms) and an open end (infinite ohms), for the load and for the source. Today a shorted or open load gives a reflection coefficient that is NaN, and the bounce product inherits it. The source figures do the same at either extreme, and an open source also spoils the line quantities. These are the textbook cases of total reflection, so the coefficient should be exactly 1 and the VSWR infinite. A quarter wave from a short should read as an infinite resistance. Results for ordinary resistances must stay exactly as they are.

ComputeLineQuantities derives the load's reflection coefficient from its VSWR. It scales loadOhms by kInvZo, inverts the ratio if it is below 1, and then evaluates (loadVswr - 1) / (loadVswr + 1). That works for any moderate resistance, but a short or an open makes the VSWR infinite, and the last step becomes infinity divided by infinity. The result is NaN, although the physical answer is simply 1: everything that arrives is sent back.

The source has the same weakness in two forms. ComputeSourceFigures uses the same VSWR formula, so its rho is NaN for a source of 0 ohms and for an infinite one. ComputeLineQuantities computes sourceRho directly from the resistance, which already gives 1 at 0 ohms because (50 - 0) / (0 + 50) is exact. With an infinite source, however, it divides infinity by infinity again. The two functions therefore disagree about a shorted source today, and both fail for an open one.

A NaN here does not stay local. bounceProduct is sourceRho times loadRho, so one bad factor spoils it, and the trace frame code passes these quantities on to NextIncidentAmp and hands loadRho to ComputeMarkImpedance. For that reason I want to correct the coefficient where it is produced. Patching each consumer would repeat the check and would still leave NaN in the struct.

Take a source of 35 ohms and a load of 0 ohms. Under the present lines r is 0, its inverse is infinite, loadRho is NaN and bounceProduct is NaN. Under the new lines loadVswr is still infinite, loadRho is 1, and bounceProduct equals sourceRho, which is 15 / 85 or about 0.176. With a load of 75 ohms, r is 1.5 and loadRho is 0.5 / 2.5, about 0.2, before and after.

The simplest alternative would be to compute the load coefficient directly from the resistance, as sourceRho does, which would cure the short without any special case. I reject it because the two routes can round differently in the last bits, and the tests compare some amplitudes and readout texts for exact equality. Clamping the resistances to a tiny or huge finite value is also unattractive, since it would report a VSWR that is merely large. So I keep each formula exactly as it is for finite values and return 1.0 only when the VSWR or the resistance is infinite. RhoFromVswr serves the load and the source figures, and RhoFromOhms serves sourceRho.

The inversions need care too. Dividing by zero yields infinity on IEEE hardware, but the C++ standard leaves it undefined, and a negative zero would give minus infinity. This concerns 1.0 / r, kZo / sourceOhms, and kZoSquared / loadOhms at k = 2 and k = 6. A small helper, RatioOrInfinity, returns positive infinity for a zero denominator and otherwise performs the same division. It makes a quarter wave from a short an open by intent. The converse already works, because 2500 divided by infinity is 0, and the half-wave mark at k = 4 just repeats loadOhms.

The check in RhoFromVswr looks at the VSWR and not at the resistance, so it also covers a positive load so small that its inverse overflows to infinity. The emf expression in ComputeSourceFigures can stay: it gives 1 volt for a shorted source and infinity for an open one, which is the right limit if the launched wave is to remain 1 V. An infinite value may reach the code that formats readouts, such as ZReadoutText, and how that prints it still has to be checked separately.

Tests should pin loadRho at exactly 1 and loadVswr as infinite for loads of 0 and infinity, and sourceRho at 1 for both source extremes. ComputeSourceFigures should give rho 1 at the same two values. ComputeMarkImpedance should give an infinite r for a short at k = 2 and k = 6, and 0 for an open there. The existing cases with ordinary resistances guard the other half of the requirement, because each finite, non-zero input whose VSWR is also finite goes through the same arithmetic in the same order.

@@ -1,10 +1,35 @@
 #include "model/line_model.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double kLaunchedAmp = 50.0;  // the 1 V wave the source launches
+
+// The resistance of an open end, and the VSWR of an open or shorted one.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A quotient of non-negative values that is infinite over zero, so that a short
+// inverts to an open without a division by zero.
+double RatioOrInfinity(double numerator, double denominator) {
+  if (denominator == 0.0) return kInfinity;
+  return numerator / denominator;
+}
+
+// |reflection coefficient| for a VSWR >= 1. An infinite VSWR is total reflection;
+// the quotient alone would be infinity over infinity there.
+double RhoFromVswr(double vswr) {
+  if (std::isinf(vswr)) return 1.0;
+  return (vswr - 1.0) / (vswr + 1.0);
+}
+
+// |reflection coefficient| of an end, straight from its resistance. An open end
+// reflects everything; a short needs no special case.
+double RhoFromOhms(double ohms) {
+  if (std::isinf(ohms)) return 1.0;
+  return ohms > kZo ? (ohms - kZo) / (ohms + kZo) : (kZo - ohms) / (ohms + kZo);
+}
 
 }  // namespace
 
@@ -13,11 +38,10 @@
   q.loadSide = loadOhms < kZo ? -1 : (loadOhms == kZo ? 0 : 1);
   q.loadAboveZo = loadOhms * kInvZo > 1.0 ? 1 : 0;
   double r = loadOhms * kInvZo;
-  if (r < 1.0) r = 1.0 / r;
+  if (r < 1.0) r = RatioOrInfinity(1.0, r);
   q.loadVswr = r;
-  q.loadRho = (q.loadVswr - 1) / (q.loadVswr + 1);
-  q.sourceRho = sourceOhms > kZo ? (sourceOhms - kZo) / (sourceOhms + kZo)
-                                 : (kZo - sourceOhms) / (sourceOhms + kZo);
+  q.loadRho = RhoFromVswr(q.loadVswr);
+  q.sourceRho = RhoFromOhms(sourceOhms);
   q.bounceProduct = q.sourceRho * q.loadRho;
   q.roundTripsDone = phaseDeg / kRoundTripDeg;
   return q;
@@ -42,7 +66,8 @@
 MarkImpedance ComputeMarkImpedance(double loadRho, double loadOhms, int k) {
   MarkImpedance z{};
   if (k == 2 || k == 6) {
-    z.r = kZoSquared / loadOhms;  // a quarter wave inverts the load
+    // A quarter wave inverts the load: a short looks open, an open looks shorted.
+    z.r = RatioOrInfinity(kZoSquared, loadOhms);
     z.real = true;
     return z;
   }
@@ -62,8 +87,8 @@
 
 SourceFigures ComputeSourceFigures(double sourceOhms) {
   SourceFigures s{};
-  s.vswr = sourceOhms < kZo ? kZo / sourceOhms : sourceOhms * kInvZo;
-  s.rho = (s.vswr - 1.0) / (s.vswr + 1.0);
+  s.vswr = sourceOhms < kZo ? RatioOrInfinity(kZo, sourceOhms) : sourceOhms * kInvZo;
+  s.rho = RhoFromVswr(s.vswr);
   s.emf = 1.0 - sourceOhms * (-kInvZo);
   return s;
 }
